In the flow table windows, the two result frames always say just "Single Value" and "Multiple Values". Their numbers stay on screen after the user edits γ, a table limit or the input, or picks another single-value option, so it is easy to read old values against new inputs. Please have each frame's caption state what its current results were computed from: the input and γ for a single value; the limits, the step where four decimals can show it, and γ for a table. A failed computation should leave the plain caption, and a warning should leave the caption as it was.

Both right-hand frames get a fixed caption in BuildFrames, "Single Value" and "Multiple Values", and nothing in the places that write results touches it afterwards. The results themselves are written at distinct moments: ShowResults fills the single-value labels, and the loop at the end of cmdMcompute_Click fills the table. Between those moments the boxes are free to change, so what a box says and what the numbers stand for can drift apart without any sign on the screen.

The single-value frame has a second way to drift. SelectInput computes nothing when it shows the frame for another option, so a user who moves from a Mach number to an area ratio sees the new option's box beside results that belong to the old one. The table has the same weakness with its limits and γ: cmdMcompute_Click reads them when it runs, and the rows then stand until it runs again.

One answer would be to blank the results whenever a box is edited. I don't want that, because a user often changes γ while still looking at the previous values to compare, and it would also change what a script reads after typing into a box. Recomputing on each keystroke is worse, since half-typed numbers would raise failures. Saying where the numbers come from solves the confusion and leaves every result where it is.

The next question is where to say it. A new label would have to find room among the buttons, limit boxes and headings, and it would add a control to the window. The frames already have a caption that says almost nothing, and core::Frame offers setCaption for exactly this. The frame is 532 pixels wide, so a caption of some fifty characters should fit, although I would still check that by eye in the view.

For the table I build the caption from the three floats the handler has already read through Strict: first, last and g. They go through core::NumberText, the way NoFiniteRatiosText writes γ. With limits 0 and 1 and γ 1.4, the present code leaves "Multiple Values" above the rows. With the change the caption reads "Multiple Values: 0 to 1 in steps of 0.1, γ = 1.4". If the user then types 2 as the upper limit without pressing Compute, the caption still says 0 to 1, which is what the rows hold.

The step is the distance between the limits divided by kRows - 1, which is 10. I compute it in double from the two floats and print it through Out, so it follows the "0.####" pattern of the results and small Single noise disappears. I take the absolute value, because the order of the limits already gives the direction: a table from 2 to 1 reads "2 to 1 in steps of 0.1", which is easier to read than a negative step.

That pattern has only four decimals, so a very fine table needs care. Limits of 1 and 1.0002 give a step of about 0.00002, which would print as zero and claim something false. Below 0.00005, the smallest step the pattern rounds up to 0.0001, I leave the step out, and the caption reads "Multiple Values: 1 to 1.0002, γ = 1.4". The same rule covers equal limits, where there is no step to speak of.

For the single value I don't parse anything again. The windows do their own reading inside cmdscompute_Click, and I can't assume they all use the same rule, so a second strict reading might refuse text that the computation accepted. The caption therefore quotes the box text, with the blanks around it trimmed. It takes usText, which is the text the computation knows, and names the box by its what member, as failure messages do.

With ".5" in the box named "Mach Number" and "1.4" in txtg, the frame shows "Single Value" today and will show "Single Value: Mach Number = .5, γ = 1.4". If the user then changes γ to 1.3, the numbers and the caption both still refer to 1.4 until the next Compute. Picking another option leaves the caption naming the Mach number, so the new box can't be mistaken for the source of the results.

The right place for that caption is ShowResults and not the end of SingleCompute. A computation can also finish normally by calling ShowWarning, as the Fanno and isentropic windows do with warning 0, and then it has written no results. If SingleCompute set the caption after every normal return, it would attach the new input to the old numbers. Writing the caption together with the labels keeps the two in step without SingleCompute having to ask how the computation ended.

Failures need the opposite treatment. SingleCompute hands the result labels to Writes, so a failed event blanks them, and a caption naming an earlier input would then stand over an empty row. I catch core::Failure around cmdscompute_Click, put the plain caption back and rethrow with a bare throw, so the message reaches the event boundary unchanged. Resetting before the call would be simpler, but it would also strip the caption when a warning leaves the earlier results in place.

The table has no such middle outcome in its handler: it is wholly new or wholly blank. So cmdMcompute_Click can set the plain caption first and write the full one only after the last row. A limit that isn't a number, a γ the formulas refuse or a failing row all leave the plain "Multiple Values" over blank columns, and no try block is needed there. On success, the frame's caption is set twice within one event, which is harmless.

One case to check is a window that calls ResultsStand and then fails, since its results stay while the caption goes plain. That loses the origin but states nothing wrong, so I accept it. The plain captions become two constants, because BuildFrames and the reset must agree on them. Anything that looks up these frames should do so by name, which stays frasingle and fraMulti; code comparing the visible caption after a computation would notice the difference.

A test should load a window, compute a table and compare the whole caption, then edit a limit and confirm that the caption and rows are unchanged. It should enter an invalid limit, press Compute and expect "Multiple Values" over blank rows. For the single value it should check the caption after loading, after switching options without computing, after a failure and after a warning, where the earlier caption must survive. A reversed pair of limits and a pair as close as 1 and 1.0002 pin down the step rule.

@@ -5,9 +5,12 @@
  * the gamma box and the notes and creates frasingle and fraMulti, and BuildColumns then fills
  * those two frames. All generated controls live in controls_, kept index-aligned with the design's
  * inputs, columns and warnings, and the handlers show one of the two frames, hide the warnings and
- * blank the outputs before the row computations fill them.
+ * blank the outputs before the row computations fill them. Whoever fills the outputs of a frame also
+ * writes into its caption what they were computed from, since the boxes may be edited afterwards.
  */
 #include "flowtables/family.h"
+
+#include <cmath>
 
 #include "core/numtext.h"
 
@@ -49,6 +52,39 @@
   // Cuts after the first "of " only; a caption without it, such as "Mach Number", is kept whole.
   const size_t of = caption.find("of ");
   return caption.substr(of == std::string::npos ? 0 : of + 3);
+}
+
+// The plain captions of the two right-hand frames: before the first computation and after a failed
+// one. A computation that writes results adds what it was computed from.
+constexpr const char* kSingleCaption = "Single Value";
+constexpr const char* kMultiCaption = "Multiple Values";
+// The smallest step that "0.####" does not show as 0.
+constexpr double kLeastStep = 0.00005;
+
+// The text of a box as the computation knows it, without the blanks around it. It is quoted, not
+// parsed: each window reads its boxes by its own rule.
+std::string Typed(const TextBox* box) {
+  const std::string& text = box->usText();
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Single Value: Mach Number = .5, γ = 1.4"; the boxes are named as in failure messages.
+std::string SingleCaption(const TextBox* input, const TextBox* gamma) {
+  return std::string(kSingleCaption) + ": " + input->what + " = " + Typed(input) + ", " +
+         gamma->what + " = " + Typed(gamma);
+}
+
+// "Multiple Values: 0 to 1 in steps of 0.1, γ = 1.4"
+std::string MultiCaption(float first, float last, float g) {
+  std::string caption = std::string(kMultiCaption) + ": " + core::NumberText(first) + " to " +
+                        core::NumberText(last);
+  // The limits give the direction, so the step is written without a sign. Equal limits, or limits
+  // too close for the pattern of the results, get no step rather than a step of 0.
+  const double step = std::abs(static_cast<double>(last) - first) / (kRows - 1);
+  if (step >= kLeastStep) caption += " in steps of " + Out(step);
+  return caption + ", γ = " + core::NumberText(g);
 }
 
 }  // namespace
@@ -128,10 +164,11 @@
   // Done stays at y 410 whatever the number of inputs.
   AddButton("cmdend", "Done!", {kLeftX + 16, 410, 110, 36})->Click = [this] { End(); };
 
-  frasingle = AddFrame("frasingle", "Single Value", kRight);
+  // Both captions start plain; ShowResults and cmdMcompute_Click complete them.
+  frasingle = AddFrame("frasingle", kSingleCaption, kRight);
   AddButton("cmdscompute", "Compute", {16, 26, 100, 32}, frasingle, Look::Compute)->Click =
       [this] { SingleCompute(); };
-  fraMulti = AddFrame("fraMulti", "Multiple Values", kRight);
+  fraMulti = AddFrame("fraMulti", kMultiCaption, kRight);
   AddButton("cmdMcompute", "Compute", {16, 26, 100, 32}, fraMulti, Look::Compute)->Click =
       [this] { cmdMcompute_Click(); };
   AddLabel("lblMinAlt", "Min Mach Number", {150, 18, 140, 22}, fraMulti);
@@ -248,7 +285,14 @@
   // values of the last one beside the message.
   Writes(controls_.results);
   // cmdscompute_Click does the computation once Writes has been given the result labels.
-  cmdscompute_Click();
+  try {
+    cmdscompute_Click();
+  } catch (const core::Failure&) {
+    // The blank row has no origin to name. This is not done before the call, because a computation
+    // that ends in a warning keeps the earlier results, and their caption with them.
+    frasingle->setCaption(kSingleCaption);
+    throw;
+  }
 }
 
 // Shows frasingle with input i's frame only and hides the table and warnings; it computes nothing
@@ -282,7 +326,9 @@
 }
 
 void TableWindow::cmdMcompute_Click() {
-  // A table is wholly new or, should any row fail, wholly blank.
+  // A table is wholly new or, should any row fail, wholly blank. The caption stays plain until the
+  // last row is written, so a blank table names no limits.
+  fraMulti->setCaption(kMultiCaption);
   for (const auto& column : controls_.table) Writes(column);
   // Both limits and gamma are read before any row is written.
   const float first = Strict(txtMinm);
@@ -297,6 +343,8 @@
     // columns.
     for (size_t c = 0; c < texts.size(); ++c) controls_.table[c][i]->setCaption(texts[c]);
   }
+  // From the values the rows were computed with, not from the boxes, which may change later.
+  fraMulti->setCaption(MultiCaption(first, last, g));
 }
 
 // The warning takes the place of the single-value frame, which stays hidden until an input changes
@@ -309,6 +357,9 @@
 void TableWindow::ShowResults(const Row& texts) {
   // texts[i] goes to results[i], so a row must not carry more texts than there are result labels.
   for (size_t i = 0; i < texts.size(); ++i) controls_.results[i]->setCaption(texts[i]);
+  // The caption changes together with the labels, so it keeps naming their input and γ when a box
+  // is edited or another option is chosen without a new computation.
+  frasingle->setCaption(SingleCaption(controls_.inputs[mode_], txtg));
 }
 
 // Blanks every result label before throwing, so the message never stands beside the values of an
